Simplify how the phone's messages are read. The lenient checks for a text member and for the digest's list of ids are written out where they are used, `limit_refusal` converts `allowed` by hand although the JSON header already offers that conversion, and `handle_message` mixes the messages it only passes on to the main loop with those the link settles itself. Please put the reading rules together and make that split plain, so that a new message type has an obvious place. Results, events, replies and the marking for saving must stay exactly as they are.

`handle_message` does two different jobs in one `else if` chain. Some messages need the link: an answer is checked, a resume is checked and perhaps refused. Others, namely "wait", "stop", "korva_resume", "pass_revoke" and the two digest types, are only turned into an event and sent. The second group sits on both sides of the "resume_all" branch, so someone adding a message has to read the whole chain to learn which kind each branch is.

Reading the fields has a similar problem. The test "present and text" is spelled out once for `type` in `handle_message` and again for `id` in `digest_event`. The `ids` loop carries its own rule about which elements count. `text_of` and `is_true` already exist as small readers for this purpose, so the remaining rules belong next to them.

`text_of` cannot simply replace the open-coded text checks, because it gives the empty text both for a missing member and for an empty one. That difference matters in two places. A message whose `type` is the empty text passes the present check and reaches `dirty_ = true`, while a message without `type` returns before it. A digest with an empty `id` also counts as having an id. I therefore want a reader that gives a pointer, null when the member is absent or not text. I call it `find_text`.

With `find_text`, the separate `is_object` guard at the top of `handle_message` has no work left. `Json::find` is documented to give null for a value that is not an object, so an array or a bare number gets a null type text and returns `std::nullopt` before `dirty_` is touched, just as it does today. I keep `type` as a reference to the stored string, so the comparisons further down do not change.

For the list I add `texts_of`, which returns an optional vector. It has a single user, so it saves no lines, but it puts the rule beside the other readers and leaves `digest_event` to assemble its result. The optional has to survive: an absent `ids` gives none, while an empty array gives an engaged, empty vector. For `["a", 3, "b"]` the present loop keeps "a" and "b" in that order, and `texts_of` does the same.

`limit_refusal` handles the signed and unsigned forms of an integer itself, with one comparison for large unsigned values and a conditional for the rest. `json_int64` already gives the signed value of any integer that fits, and none otherwise. Since the line above has returned `kLimitLow` for anything that is not an integer, none can only mean an integer too large for the signed range, and `value_or(kLimitHigh)` is the right reading. The existing comment about the cap then describes exactly that case. Dropping the integer check as well would be wrong, because a text in `allowed` would then report the high limit instead of the low one.

Some values show that the result holds. With `allowed` at 40, the present code converts 40 and clamps it to 40; the new expression gets 40 from `json_int64` and clamps it to the same number. With 18446744073709551615, the present code takes the early return of 99; the new code gets none, falls back to 99, and the clamp leaves it there. A value of -5 is raised to 1 by both.

For the dispatch I collect the pass-through messages in `forwarded_event`, which maps a message and its type to an optional `PhoneEvent`. The chain then ends in one branch that sends whatever it gives. A table from type to function would be another way, but "wait" and "pass_revoke" read fields and the digests may decline, so plain `if` lines are shorter and easier to follow. "approver_stopped" and "resume_all" stay in the chain: the first also sends an acknowledgement, and the second may have to be refused.

The pass-through branches now come after "resume_all", but the type texts are all different, so at most one branch can match and its position has no effect. Each message still sends at most one event from this group, at the moment it is handled, so events keep their order. A digest without a text `id` and without `all` set to true still gives no event: `{"type":"digest_keep","id":3,"all":false}` is none from `digest_event` before and after, and `forwarded_event` passes that on as none.

The signatures of `limit_refusal` and `digest_event` stay as they are, so their callers need no change. Tests should pin down the cases where a careless simplification would go wrong: `allowed` above the signed range, `allowed` as a text, an empty `id`, and `ids` absent compared with `ids` empty. At the runner level, one message of each pass-through type should yield exactly its own event, and an unknown type should yield none.

@@ -25,6 +25,36 @@
   return value != nullptr && value->is_bool() && value->as_bool();
 }
 
+// The member's text, or null when it is absent or not text. Unlike text_of,
+// it tells a missing text from an empty one.
+const std::string* find_text(const Json& message, std::string_view key) {
+  const Json* value = message.find(key);
+  return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
+}
+
+// The text elements of an array member, in their order and without the
+// others; none when the member is absent or not an array.
+std::optional<std::vector<std::string>> texts_of(const Json& message, std::string_view key) {
+  const Json* value = message.find(key);
+  if (value == nullptr || !value->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const Json& element : value->as_array()) {
+    if (element.is_string()) texts.push_back(element.as_string());
+  }
+  return texts;
+}
+
+// The event of a message that only passes through to the main loop, with
+// nothing for the link to check or to reply. None for any other message.
+std::optional<PhoneEvent> forwarded_event(const Json& message, std::string_view type) {
+  if (type == "wait") return phone_event::Wait{text_of(message, "id"), text_of(message, "wait")};
+  if (type == "stop") return phone_event::Stop{};
+  if (type == "korva_resume") return phone_event::KorvaResume{};
+  if (type == "pass_revoke") return phone_event::PassRevoke{text_of(message, "id")};
+  if (std::optional<phone_event::Digest> digest = digest_event(message)) return std::move(*digest);
+  return std::nullopt;
+}
+
 Json reply_of(std::string_view type) {
   Json reply = Json::object();
   reply.set("type", type);
@@ -40,12 +70,7 @@
   const Json* allowed = message.find("allowed");
   if (allowed == nullptr || !allowed->is_integer()) return kLimitLow;
   // A whole number beyond the signed range is far above the cap.
-  if (allowed->type() == Json::Type::Uint && allowed->as_uint() > static_cast<std::uint64_t>(kLimitHigh)) {
-    return kLimitHigh;
-  }
-  const std::int64_t value = allowed->type() == Json::Type::Uint ? static_cast<std::int64_t>(allowed->as_uint())
-                                                                  : allowed->as_int();
-  return std::clamp(value, kLimitLow, kLimitHigh);
+  return std::clamp(json_int64(allowed).value_or(kLimitHigh), kLimitLow, kLimitHigh);
 }
 
 std::optional<phone_event::Digest> digest_event(const Json& message) {
@@ -53,17 +78,12 @@
   if (type != "digest_keep" && type != "digest_discard") return std::nullopt;
   phone_event::Digest digest;
   digest.discard = type == "digest_discard";
-  if (const Json* id = message.find("id"); id != nullptr && id->is_string()) {
-    digest.id = id->as_string();
+  if (const std::string* id = find_text(message, "id")) {
+    digest.id = *id;
   } else if (!is_true(message, "all")) {
     return std::nullopt;
   }
-  if (const Json* ids = message.find("ids"); ids != nullptr && ids->is_array()) {
-    digest.ids.emplace();
-    for (const Json& element : ids->as_array()) {
-      if (element.is_string()) digest.ids->push_back(element.as_string());
-    }
-  }
+  digest.ids = texts_of(message, "ids");
   return digest;
 }
 
@@ -83,10 +103,9 @@
 
 std::optional<std::int64_t> PhoneLinkRunner::handle_message(LinkPaired& link, const Json& message,
                                                             std::int64_t now) {
-  if (!message.is_object()) return std::nullopt;
-  const Json* type_value = message.find("type");
-  if (type_value == nullptr || !type_value->is_string()) return std::nullopt;
-  const std::string& type = type_value->as_string();
+  const std::string* type_text = find_text(message, "type");
+  if (type_text == nullptr) return std::nullopt;
+  const std::string& type = *type_text;
   dirty_ = true;
 
   if (type == kRefusedType) return limit_refusal(message);
@@ -101,12 +120,6 @@
     if (register_passkey(link, message)) status_->apply({.kind = PhoneStatusUpdate::Kind::PasskeyRegistered});
   } else if (type == "answer") {
     handle_answer(link, message, now);
-  } else if (type == "wait") {
-    send_event(phone_event::Wait{text_of(message, "id"), text_of(message, "wait")});
-  } else if (type == "stop") {
-    send_event(phone_event::Stop{});
-  } else if (type == "korva_resume") {
-    send_event(phone_event::KorvaResume{});
   } else if (type == "resume_all") {
     if (const auto checked = check_resume_all(link, message, now); checked) {
       send_event(phone_event::ResumeAll{});
@@ -115,10 +128,8 @@
       reply.set("reason", phone_reason_name(checked.error()));
       (void)send(link, reply, kCardLifetimeSecs);
     }
-  } else if (std::optional<phone_event::Digest> digest = digest_event(message)) {
-    send_event(std::move(*digest));
-  } else if (type == "pass_revoke") {
-    send_event(phone_event::PassRevoke{text_of(message, "id")});
+  } else if (std::optional<PhoneEvent> event = forwarded_event(message, type)) {
+    send_event(std::move(*event));
   }
   return std::nullopt;
 }
